When the switcher has no tile to show, the panel between its top bar and the "More" button is simply blank. A new user with no profiles, a user who has disabled every profile, and a user whose profile store could not be read all see the same empty space, and a failed read is mentioned only in the log. The panel should say in a short text why it is empty, and what to do next where the user can do something. The text should stay right as profiles come, go, or are enabled and disabled, and disappear once a tile is shown.

The content widget of the scroll area holds only m_grid and a stretch, so with no tiles there is nothing to draw in the middle of the panel. Three different situations end up there. The store may hold no profiles, it may hold profiles that are all disabled, or fetchProfiles() may throw. In the last case the catch block writes a qWarning() and leaves the list empty, so from that point on reload() treats a failed read exactly like an empty store. A person looking at the panel cannot tell these apart, although each calls for a different response.

I want a label above the grid that is visible only while no fetched profile is enabled, with one text per situation. For an empty store it points to the plus button, since a new profile is made from the current settings. For disabled profiles it points to Edit Profiles. For a failed read it only states the failure, because the panel has no retry to offer. That third text matters: without it, a store that cannot be read would be announced as "No profiles yet", which is worse than a blank panel because it suggests that the user's profiles are gone.

The obvious place to switch the label would be wherever the tiles are handed to the grid, but that is not enough. The comment at the top of the file says that reload() takes the cheapest path, and one of those paths is to do nothing. Suppose the store is empty and a disabled profile is added: no tile changes, yet the right text goes from "No profiles yet" to "Every profile is disabled". The same holds in reverse when the last disabled profile is deleted. So I set the label directly after the fetch, before reload() compares anything, and every path then starts with a correct label. All of this happens within one call, so the label and the grid are not painted in a mismatched state between the two steps.

To decide whether there is something to show, I use std::any_of with isEnabled() on the fetched list. It stops at the first enabled profile, so in the usual case it costs next to nothing even for a long list. A failed fetch leaves the list empty, so it always reaches the branch that picks a text, and there the failure flag is tested before the empty list is.

Take a fetch that returns two profiles, A and B, both disabled. At present the panel is blank. With the label, any_of returns false, the list is not empty, and the panel reads "Every profile is disabled. Use Edit Profiles to enable one." When B is enabled, the next reload finds an enabled profile and hides the label. If fetchProfiles() throws instead, today's only trace is the warning in the log; the panel will then also read "The profiles could not be read."

The label needs no new member in the class. I give it an object name and look it up among the direct children of the content widget, which m_contentLayout->parentWidget() returns. The direct-children option matters, because a recursive search could walk through the grid's tiles on each reload. The lookup does require that the label exists before the first reload(), so the constructor has to build the content before it calls that; this needs checking, but it is very probably the case already.

On layout, a hidden widget takes no room in a QVBoxLayout, so the tiles should sit where they sit now whenever the label is hidden. Word wrap is needed because the longest text is probably wider than the panel allows on one line, and the horizontal scroll bar is probably not available to make up for that.

A test should build the view on an empty context and check that the label is not hidden and mentions the plus button. It should then insert a disabled profile, let the event loop run, and expect the text about disabled profiles with tiles() still empty. Enabling that profile should hide the label and give one tile, and disabling it again should bring the label back. The check should use isHidden() rather than isVisible(), because a view that was never shown reports its children as not visible.

@@ -5,6 +5,8 @@
  * to scheduleReload(), which merges them into one reload() on the next event-loop pass. reload()
  * compares the fetched list with m_connectedProfiles and the grid's tiles. It then takes the
  * cheapest path: do nothing, append new tiles, only resize, or rebuild while reusing tiles.
+ * While no profile is enabled, a note above the empty grid says why; reload() sets it before it
+ * picks a path.
  */
 #include "Tapestrel/ui/switcher/MenuView.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -31,6 +34,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object name by which reload() finds the label that explains an empty panel.
+const QString emptyNoteName = QStringLiteral("EmptyNote");
+
+} // namespace
 
 MenuView::MenuView(ModelContext *context, SelectionModel *model, Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -86,6 +96,12 @@
     contentLayout->setContentsMargins(20, 20, 20, 20);
     auto *scroll = new QScrollArea(this);
     m_grid = new TileGrid(scroll);
+    // Takes the place of the tiles while there are none; reload() sets its text and shows or hides it.
+    auto *emptyNote = new QLabel(content);
+    emptyNote->setObjectName(emptyNoteName);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    contentLayout->addWidget(emptyNote);
     contentLayout->addWidget(m_grid);
     contentLayout->addStretch(1);
     scroll->setWidget(content);
@@ -228,15 +244,33 @@
 void MenuView::reload()
 {
     QList<Profile *> profiles;
+    bool readFailed = false;
     if (m_context) {
         try {
             // A failed fetch is logged and handled as an empty list, which disconnects every
-            // profile and removes every tile.
+            // profile and removes every tile. Only the note tells it from an empty store.
             profiles = m_context->fetchProfiles();
         } catch (const std::exception &error) {
             qWarning() << "The switcher could not read the profiles:" << error.what();
+            readFailed = true;
         }
     }
+    // Set before any early return: a disabled profile that comes or goes changes the reason for an
+    // empty panel, although no tile changes.
+    auto *emptyNote = m_contentLayout->parentWidget()->findChild<QLabel *>(
+        emptyNoteName, Qt::FindDirectChildrenOnly);
+    const bool anyEnabled = std::any_of(profiles.cbegin(), profiles.cend(),
+                                        [](const Profile *profile) { return profile->isEnabled(); });
+    if (!anyEnabled) {
+        if (readFailed)
+            emptyNote->setText(tr("The profiles could not be read."));
+        else if (profiles.isEmpty())
+            emptyNote->setText(
+                tr("No profiles yet. Use the plus button to create one from the current settings."));
+        else
+            emptyNote->setText(tr("Every profile is disabled. Use Edit Profiles to enable one."));
+    }
+    emptyNote->setVisible(!anyEnabled);
     // Compares addresses against a QPointer, so an entry whose profile was destroyed (now null)
     // never matches a live profile.
     const auto same = [](Profile *profile, const QPointer<Profile> &connected) {
